Binding a uniform buffer can be skipped by mistake when the general buffer calls have changed or forgotten that binding in between. Uniform data then goes to the wrong buffer, or to none. BindUniformBuffer should reach GL whenever the requested buffer may not be the one bound.

BindUniformBuffer decides whether to call GL by comparing the requested name with S.uniformBuffer, while BindBuffer records what it binds in S.bindings. The two records can disagree. BindBuffer accepts any target, including GL_UNIFORM_BUFFER, but it writes only the map entry. ForgetBufferBindings likewise clears the map and leaves S.uniformBuffer as it was. The light code binds its block buffer through BindUniformBuffer, so a wrongly skipped bind there would send the light's values to another buffer without any GL error.

Suppose S.uniformBuffer is 5 and BindBuffer(GL_UNIFORM_BUFFER, 9) runs. GL and the map now hold 9, but S.uniformBuffer still says 5. A following BindUniformBuffer(5) finds the names equal and makes no GL call, so buffer 9 stays bound. With the new lines BindBuffer sets S.uniformBuffer to 9, the comparison differs, and buffer 5 is bound. In the second case S.uniformBuffer is 5 when ForgetBufferBindings runs. Today BindUniformBuffer(5) is still skipped afterwards. Once the value is reset to -1, which no buffer name can equal, the call reaches GL.

I could make BindUniformBuffer bind unconditionally, but that gives up the comparison that avoids redundant calls. Dropping S.uniformBuffer and reading the map would also work, but it means reworking the other uniform code, and the map cannot express "unknown": a missing entry counts as buffer 0. Keeping both records in step where the general calls change them is smaller. In BindBuffer the assignment belongs after the early return, next to the map write, because only there has the binding changed. Other targets must leave S.uniformBuffer alone.

BindBuffer does not touch the append position today, and I keep it that way; code that appends uniforms should still start with BindUniformBuffer. A test should bind one buffer through BindUniformBuffer, a second through BindBuffer on GL_UNIFORM_BUFFER, then the first again, and query GL_UNIFORM_BUFFER_BINDING. It should also check that binding GL_ARRAY_BUFFER leaves the uniform record unchanged. For ForgetBufferBindings, the test can change the binding with a direct glBindBuffer call, forget, and check that BindUniformBuffer restores the wanted buffer.

@@ -601,6 +601,10 @@
     return;
   glBindBuffer(target, buffer);
   S.bindings[target] = buffer;
+  // BindUniformBuffer compares with a record of its own. Left at the old name, it would skip the
+  // next bind of that name, and uniform data would land in the buffer bound here.
+  if (target == GL_UNIFORM_BUFFER)
+    S.uniformBuffer = buffer;
   GRPPROFILER::frame.bufferBinds++;
 }
 
@@ -659,6 +663,9 @@
 {
   // With the map empty, the next bind of a nonzero buffer goes to GL whatever was bound before.
   S.bindings.clear();
+  // The uniform buffer is recorded a second time outside the map. -1 equals no buffer name, so the
+  // next BindUniformBuffer reaches GL too.
+  S.uniformBuffer = -1;
 }
 
 namespace
@@ -881,6 +888,8 @@
 
 void GRPGL::BindUniformBuffer(uint32_t buffer)
 {
+  // The record compared here also follows BindBuffer on this target, and ForgetBufferBindings sets
+  // it to -1, so equal names mean that the buffer is still bound.
   if (S.uniformBuffer != (int64_t)buffer)
   {
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
